When a child window is wider or taller than "main", opening it places its top-left corner outside "main", to the left or above. If "main" sits at the screen's edge, the child's top, which holds its title bar, can land off the screen, where the player cannot grab it. Such a child should start at the left or top edge of "main". Children that fit should stay centred as today.

centre_over_main computes each coordinate as the position of "main" plus half the difference between the two outer sizes, divided by the scale factor. When the child is smaller than "main", half the difference is a margin and the child sits in the middle. When the child is larger on an axis, the difference is negative, so the child starts before "main" does on that axis. Nothing stops that value from going past the screen's edge. The launcher's windows have no decorations and the pages draw their own title bar, so a child whose top is cut off loses the part that moves and closes it.

The sizes are physical pixels, so this does not need an unusually large child. A child measured on a monitor with a higher scale than that of "main" can probably exceed it, and so can an ordinary child over a small "main". Take the values in the existing comment: "main" at x 200, 2400 wide, and a scale of 2. A child 1680 wide gets x 280 today and still does afterwards. A child 2600 wide gets (200 - 100) / 2 = 50 today, which is left of "main", whose own logical x is 100. With the margin held at zero it gets 100. On the other axis, with "main" at y 0 and 1600 tall, a child 1800 tall gets y -50 today and 0 afterwards.

I limit the margin and not the final coordinate. Clamping x and y to zero looks simpler, but a monitor placed left of or above the primary one can have negative coordinates, and a "main" standing there would have its child pulled onto another monitor. Measuring from "main" avoids that: if its corner is reachable, so is the child's. Clamping to the monitor's work area would be more thorough, but the shell interface offers no query for it. The oversized child therefore extends past the right or bottom edge of "main", which is the better side to lose because the title bar starts at the top left.

Both axes need the same rule, so I put it in one small helper, centred_start, which works in physical pixels. The division by factor stays in centre_over_main, because the shell takes a logical position and the helper works in physical pixels. The axes remain independent: a child that is too wide but short enough is held at the left edge and still centred vertically. A child of exactly the same size has a margin of zero under both rules. The early return for missing measurements is unaffected. std::max needs the algorithm header.

A test should pin down a child that fits, with its coordinates unchanged, one that is larger on a single axis, and one that is larger on both. I would also cover a "main" at a negative position, to show that the child follows it there and is not moved to zero. A scale other than 1 belongs in at least one of these cases, so that the division by the scale is checked.

@@ -8,6 +8,8 @@
 #include "windows/commands.h"
 #include "windows/commands_internal.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/event_table.h"
@@ -39,7 +41,17 @@
   return OrderedJson(nullptr);
 }
 
-// Places the child's top-left corner so that it sits in the middle of "main". Whatever cannot be
+// Where a child starts along one axis of "main", in physical pixels: centred while it fits, else
+// at the start of "main". The pages draw their own title bar at the top, so a child that began
+// before "main" could have it off the screen. The limit is the edge of "main" and not 0, because
+// a monitor left of or above the primary one has negative coordinates.
+double centred_start(int main_start, int main_length, int child_length) {
+  const double margin = (main_length - child_length) / 2.0;
+  return main_start + std::max(margin, 0.0);
+}
+
+// Places the child's top-left corner so that it sits in the middle of "main"; on an axis where the
+// child is the larger one, it starts at the left or top edge of "main" instead. Whatever cannot be
 // measured leaves the child where it is.
 void centre_over_main(App& app, std::string_view label) {
   auto main_position = app.shell.outer_position(kMainLabel);
@@ -49,10 +61,13 @@
   auto scale = app.shell.scale_factor(kMainLabel);
   // The result is divided by the scale of "main" because the shell takes a logical position; an
   // unknown or non-positive scale counts as 1. With "main" at x 200 and 2400 wide, a child 1680
-  // wide and a scale of 2, x is (200 + 720 / 2) / 2 = 280.
+  // wide and a scale of 2, x is (200 + 720 / 2) / 2 = 280; a child 2600 wide does not fit and
+  // gets 200 / 2 = 100.
   const double factor = scale && *scale > 0 ? *scale : 1.0;
-  const double x = (main_position->x + (main_size->width - child_size->width) / 2.0) / factor;
-  const double y = (main_position->y + (main_size->height - child_size->height) / 2.0) / factor;
+  const double x =
+      centred_start(main_position->x, main_size->width, child_size->width) / factor;
+  const double y =
+      centred_start(main_position->y, main_size->height, child_size->height) / factor;
   (void)app.shell.set_logical_position(label, x, y);
 }
 
